Make the backup, restore, replica, delete and verify runs clean up after themselves when a step throws. Today an exception from the archiver or a module step goes straight to exit code 13: the backed-up resource is never released, and restore directories and unpacked snapshots stay on disk. Two ordinary failures leak as well: a failed backup keeps its unpacked reference snapshot, and a restore that cannot unpack its meta file keeps its directory. Such leftovers burden the client's system. Exit codes must stay as they are, except that an error inside failure clean-up is logged and does not replace the run's own code.

The sequences clean up by hand, on the paths where a step returns false. In restore_sequence and apply_replica_sequence a local lambda called failed does the clean-up and returns 7, and each failing step has to go through it. That works for a false result, but an exception skips the lambda altogether and unwinds to run(), where the comment says that exit code 13 covers any exception out of the operation. Nothing between the throwing step and run() undoes anything.

The backup is where this costs most. backup_sequence calls prepare_resource_before_backup, then make_backup, then release_resource_after_backup, and its comment promises that release runs even after a failed backup. That promise holds only when make_backup returns false. If it throws, for example a filesystem error, the release call is never reached, and whatever the module set up for the backup stays in place.

Take a backup whose make_backup throws std::runtime_error("pipe closed"). Under the present lines the calls are prepare_resource_before_backup and make_backup, and the process ends with 13. Under the new lines release_resource_after_backup runs during unwinding, the reference snapshot directory is removed after it, and the process still ends with 13. If make_backup returns false instead, both versions call release once and return 6.

Two ordinary return paths leak as well. In backup_sequence a reference snapshot that fails to unpack gives 2 with no removal, and the later failures returning 6 do not remove the unpacked directory either. In restore_sequence a meta file that cannot be unpacked gives 2 without calling close_restore, although the very next check, before_restore, does call it on failure. apply_replica_sequence, delete_sequence and verify_sequence already remove the reference snapshot directory in the matching case, so the restore and the backup are the odd ones out.

I want the clean-up tied to the scope of the sequence rather than to each return. A small local class, CleanUp, takes an action and runs it in its destructor unless it has been cancelled or run already. That covers a return and an exception with the same line of code, and a step added later between two existing ones is covered without anybody remembering to call failed().

The alternative is a try block around each sequence that cleans up and rethrows. It would need the clean-up written twice, once in the handler and once for the false results, and it would need flags to know how far the sequence got. Doing the clean-up in run() has the same difficulty, because run() does not know which steps have been taken, and the resource lock, which lives on the sequence's frame, would be gone by then. With a scope object the order follows from the declarations: lock_holder is declared first, so it is destroyed last and the clean-up still happens under the lock.

A destructor must not throw, least of all while another exception is unwinding, since that would terminate the process without an exit code. CleanUp therefore catches everything its action throws and logs it with the name of the clean-up. One result changes because of this: if close_restore(true) threw after a failed step, the run would give 13 today, and it gives that step's own 7 afterwards. The base contract says close_restore never throws, so this matters only for a module that breaks the contract.

In the backup I arm the release before prepare_resource_before_backup, not after it. A preparation that throws half way may already have made something, and the shutdown handling can probably call the same release at such a moment, so release should cope with partial state. When the preparation returns false, I cancel the release and return 6 as now: the module has reached its own end of the step and could undo its work, and calling release there would change a path that is not in question.

On the normal path release keeps its explicit call, because its result decides between 6 and going on. The guard is cancelled immediately before that call. If release itself throws there, it is not started a second time, and the exception gives 13 as before. When release runs from the guard instead, a false result has no return value to go into, so it is logged as an error.

For the restore the guard is armed right after define_restore_directory succeeds, and it sets last_part to true before close_restore(true). The present code sets last_part explicitly for a failed before_restore and for a failed archiver or after_restore, and the two remaining failures sit inside the if (last_part) block where it is true already. Setting it in one place therefore gives the same state on every existing failure path. The guard is cancelled just before the successful ending, so close_restore(true) cannot follow close_restore(false).

after_restore needs its own treatment. The comment in restore_sequence says it runs even when the archiver failed, because the module may have its own clean-up there, yet an exception from make_restore skips it. I arm a second guard between before_restore and the archiver, and cancel it before the ordinary call whose result is used. Since it is declared later it runs first, so after_restore still finds the restore directory in place before close_restore takes it away. apply_replica_sequence gets the same guard around apply_replica.

A second example is a restore with a meta_file that fails to unpack, so unpack_snapshot_file returns 12. Today the sequence logs the error and returns 2, with last_part and the directories untouched. Afterwards it logs the same error and returns the same 2, but last_part becomes true and close_restore(true) is called on the way out.

The remaining sequences become shorter. In apply, delete and verify one guard for the reference snapshot directory replaces the repeated removal calls and the failed lambda. In apply_replica_sequence I still trigger the removal explicitly before finished_code(), so that anything it logs stays ahead of the warning about a defective archive. In a successful backup close_backup should already have removed that directory, so the guard there probably finds nothing left to do.

Tests should use a module whose steps can throw and that records its calls. They should pin down that a throwing make_backup step is followed by exactly one release and code 13, that a false preparation is followed by no release, and that a throwing restore step ends in one close_restore(true) with last_part set. A good restore should call close_restore(false) and nothing after it. One case should let the clean-up throw as well and check that 13 still comes back instead of the process terminating, and one should check that the reference snapshot directory is gone after a backup that returns 6.

@@ -5,14 +5,18 @@
  * code. The backup, restore, replica, delete and verify sequences hold the optional resource lock
  * for their whole run, then check the configuration and call the module's virtual steps in a fixed
  * order. Each failure returns its own exit code, and a backup the archiver marked defective ends
- * with 100 instead of 0.
+ * with 100 instead of 0. A sequence that fails, also by an exception out of one of its steps,
+ * releases the backed-up resource, closes the restore and removes the unpacked snapshot before
+ * it gives up the lock.
  */
 #include "framework/ks_module_universal.h"
 
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "logging/ks_log.h"
 #include "utils/no_follow.h"
@@ -37,6 +41,39 @@
         throw fs::filesystem_error(error, fs::path(path),
                                    boost::system::errc::make_error_code(boost::system::errc::file_exists));
 }
+
+// One clean-up of a sequence. It runs when the sequence is left, by a return or by an exception on
+// its way to run(), unless the sequence has run or cancelled it before. It runs at most once.
+// Several of them run in the reverse order of their declaration.
+class CleanUp {
+public:
+    CleanUp(const char* name, std::function<void()> action) : name_(name), action_(std::move(action)) {}
+    ~CleanUp() { run(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    // For a sequence that has nothing to undo any more, or that takes the step itself because it
+    // needs the result.
+    void cancel() { action_ = nullptr; }
+
+    // An exception of the clean-up ends here: it must neither replace the exit code of the failure
+    // that led to it nor meet another exception on its way out.
+    void run() {
+        if (!action_) return;
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        try {
+            action();
+        } catch (const std::exception& e) {
+            KS_LOG(KsLogLvl::Error) << "Clean-up failed (" << name_ << "): " << e.what();
+        } catch (...) {
+            KS_LOG(KsLogLvl::Error) << "Clean-up failed (" << name_ << "): unknown exception";
+        }
+    }
+
+private:
+    const char* name_;
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -127,7 +164,8 @@
     // where none was (a blocking read) is acted on here at the latest.
     kestrel::shutdown::safe_point();
     // Exit code 13 covers any exception out of the operation, with filesystem errors logged apart
-    // from the rest.
+    // from the rest. The clean-up of the interrupted sequence has run by the time a handler here
+    // is entered.
     try {
         const unsigned code = run_dispatch();
         kestrel::shutdown::safe_point();
@@ -247,7 +285,8 @@
 }
 
 // Exit codes: 2 for lock, configuration, missing resource or reference snapshot, 4 no temporary
-// directory, 5 no archive name, 11 local restriction, 6 any backup step.
+// directory, 5 no archive name, 11 local restriction, 6 any backup step. An exception out of the
+// preparation or the backup still releases the resource.
 unsigned KsModuleUniversal::backup_sequence(bool replica) {
     std::shared_ptr<void> lock_holder;
     if (!lock_step(options.resource, lock_holder)) return 2;
@@ -289,56 +328,68 @@
                                 << " Resource doesn't exist.";
         return 2;
     }
+    // close_backup removes the unpacked reference snapshot of a good backup; this covers every
+    // other way out.
+    CleanUp drop_reference("reference snapshot directory", [this] { remove_reference_snapshot_directory(); });
     if (!options.reference_snapshot.empty() && unpack_snapshot_file(options.reference_snapshot) != 0) {
         KS_LOG(KsLogLvl::Error) << "Backup module: Unable to unpack reference snapshot file: "
                                 << kestrel::as_quoted(options.reference_snapshot) << ".";
         return 2;
     }
-    if (!prepare_resource_before_backup(replica)) return 6;
+    // Armed before the preparation: one that throws half way may have made something already.
+    CleanUp release("backed-up resource", [this] {
+        if (!release_resource_after_backup())
+            KS_LOG(KsLogLvl::Error) << "Backup module: Unable to release the resource "
+                                    << kestrel::as_quoted(options.resource) << " after an exception.";
+    });
+    if (!prepare_resource_before_backup(replica)) {
+        // A module that reports the failure itself has had its chance to undo the preparation.
+        release.cancel();
+        return 6;
+    }
     const bool ok = make_backup();
     // Release runs even after a failed backup, and its own failure returns 6 before the backup's
-    // result is looked at.
+    // result is looked at. The sequence needs that result, so it makes the call itself.
+    release.cancel();
     if (!release_resource_after_backup()) return 6;
     if (!ok) return 6;
     if (!close_backup(replica)) return 6;
     return finished_code();
 }
 
-// The lock is taken on the record id; a restore directory failure gives 7, and every later failure
-// runs close_restore(true) and returns 7.
+// The lock is taken on the record id; a restore directory failure gives 7. Every later failure runs
+// close_restore(true), also when it is an exception; a meta file that cannot be unpacked returns 2
+// and a failed step 7.
 unsigned KsModuleUniversal::restore_sequence() {
     std::shared_ptr<void> lock_holder;
     if (!lock_step(options.record_id, lock_holder)) return 2;
     if (!config_check()) return 2;
     if (define_restore_directory() != 0) return 7;
+    // From here on every way out but the successful one abandons the restore. last_part is set
+    // before close_restore(true) runs, so that clean-up sees the run as the final part.
+    CleanUp abandon("restore", [this] {
+        last_part = true;
+        close_restore(true);
+    });
     if (!options.meta_file.empty() && unpack_snapshot_file(options.meta_file) != 0) {
         KS_LOG(KsLogLvl::Error) << "Unable to unpack snapshot file: " << kestrel::as_quoted(options.meta_file) << ".";
         return 2;
     }
-    auto failed = [this] {
-        close_restore(true);
-        return 7u;
-    };
-    if (!before_restore()) {
-        // last_part is set before close_restore(true) runs, so that clean-up sees the run as the
-        // final part.
-        last_part = true;
-        return failed();
-    }
+    if (!before_restore()) return 7;
+    // after_restore runs even when the archiver failed or its run threw: the
+    // module may have its own clean-up there.
+    CleanUp finish_archiver("after_restore", [this] { (void)after_restore(); });
     const bool ok = make_restore(false);
-    // after_restore runs even when the archiver failed: the module may have
-    // its own clean-up there.
+    finish_archiver.cancel();
     const bool after_ok = after_restore();
-    if (!after_ok || !ok) {
-        last_part = true;
-        return failed();
-    }
+    if (!after_ok || !ok) return 7;
     // Only the last part runs the final-file step and, unless deployment is skipped, deploys the
     // restored data.
     if (last_part) {
-        if (!after_restore_last_file()) return failed();
-        if (!without_deployment_restore && !deployment(false)) return failed();
-    }
+        if (!after_restore_last_file()) return 7;
+        if (!without_deployment_restore && !deployment(false)) return 7;
+    }
+    abandon.cancel();
     // A restore without deployment only drops the reference snapshot directory; otherwise
     // close_restore(false) finishes the run.
     if (without_deployment_restore) {
@@ -353,25 +404,26 @@
     std::shared_ptr<void> lock_holder;
     if (!lock_step(options.record_id, lock_holder)) return 2;
     if (!config_check()) return 2;
+    // The reference snapshot directory goes on every way out, an exception included.
+    CleanUp drop_reference("reference snapshot directory", [this] { remove_reference_snapshot_directory(); });
     // Unlike the other sequences, this one always unpacks meta_file, with no check for an empty
     // name.
     if (unpack_snapshot_file(options.meta_file) != 0) {
         KS_LOG(KsLogLvl::Error) << "Unable to unpack snapshot file: " << kestrel::as_quoted(options.meta_file) << ".";
-        remove_reference_snapshot_directory();
         return 2;
     }
-    // Every failure after unpacking removes the reference snapshot directory and returns 7.
-    auto failed = [this] {
-        remove_reference_snapshot_directory();
-        return 7u;
-    };
-    if (!before_restore()) return failed();
+    // Every failure after unpacking returns 7.
+    if (!before_restore()) return 7;
+    // As in a restore, after_restore also follows an archiver run that threw.
+    CleanUp finish_archiver("after_restore", [this] { (void)after_restore(); });
     const bool ok = apply_replica();
+    finish_archiver.cancel();
     const bool after_ok = after_restore();
-    if (!after_ok || !ok) return failed();
-    if (!after_restore_last_file()) return failed();
-    if (!deployment(true)) return failed();
-    remove_reference_snapshot_directory();
+    if (!after_ok || !ok) return 7;
+    if (!after_restore_last_file()) return 7;
+    if (!deployment(true)) return 7;
+    // Run here so that its log lines stay ahead of the warning of finished_code.
+    drop_reference.run();
     return finished_code();
 }
 
@@ -388,29 +440,25 @@
         KS_LOG_FN(KsLogLvl::Error) << ": can't parse json";
         return 12;
     }
+    // The reference snapshot directory is removed whether the delete succeeded, failed or threw.
+    CleanUp drop_reference("reference snapshot directory", [this] { remove_reference_snapshot_directory(); });
     if (!options.meta_file.empty() && unpack_snapshot_file(options.meta_file) != 0) {
         KS_LOG(KsLogLvl::Error) << "Unable to unpack snapshot file: " << kestrel::as_quoted(options.meta_file) << ".";
-        remove_reference_snapshot_directory();
         return 2;
     }
-    const bool ok = delete_from_client_defined_storage(items);
-    // The reference snapshot directory is removed whether or not the delete succeeded.
-    remove_reference_snapshot_directory();
-    return ok ? 0 : 12;
+    return delete_from_client_defined_storage(items) ? 0 : 12;
 }
 
 unsigned KsModuleUniversal::verify_sequence() {
     if (!config_check()) return 2;
+    // The reference snapshot directory is removed after verification whatever the result, an
+    // exception included; a failure gives 12.
+    CleanUp drop_reference("reference snapshot directory", [this] { remove_reference_snapshot_directory(); });
     if (!options.meta_file.empty() && unpack_snapshot_file(options.meta_file) != 0) {
         KS_LOG(KsLogLvl::Error) << "Unable to unpack snapshot file: " << kestrel::as_quoted(options.meta_file) << ".";
-        remove_reference_snapshot_directory();
         return 2;
     }
-    // The reference snapshot directory is removed after verification whatever the result; a
-    // failure gives 12.
-    const bool ok = verify_in_client_defined_storage();
-    remove_reference_snapshot_directory();
-    return ok ? 0 : 12;
+    return verify_in_client_defined_storage() ? 0 : 12;
 }
 
 bool KsModuleUniversal::close_backup(bool replica) {
